When AddFormSubPage builds a sub-page and Create or the tab control's add throws, the half-built page is deleted while its window may still list it, leaving the window with a dangling layer. Only a false return takes the page off its window first. A sub-page should leave its window before it is freed in both cases. AddContainer likewise leaks its new container if a later step throws before the page has it. Also, when the sublevel tab control is on no layer, return none without building a page. Successful calls must behave as they do today.

AddFormSubPage holds the new page in a std::unique_ptr with the default deleter, and the proper teardown sits in the body of the if that tests Create and AddTabPageLayer. That body calls OnDestroy, takes the page off its window with RemoveLayer, and returns, after which the pointer deletes the page. This is correct for a false return, but an exception never enters that body.

The toolkit's rule is that a destroyed layer stays in its window's list until someone removes it, so a layer must be removed before it is deleted. Create puts the layer on the window and then makes and links the form's controls, which involves strings and containers that can throw std::bad_alloc. If that happens after the layer has been attached, the default deleter frees the page and the window is left with a pointer to freed memory. The next paint or mouse event would probably go through that pointer.

The cause is that the teardown belongs to one branch and not to the pointer that owns the page. I could wrap the two calls in a try block and repeat the teardown in a catch, but then the same sequence would exist twice and could drift apart. A custom deleter states it once: SubPageDeleter calls OnDestroy, then RemoveLayer if GetWindow returns a window, then delete. This is the order the failure branch already uses, so a false return behaves as before, and unwinding now takes the same path.

With the deleter in place, the failure branch only has to return nullptr. I also move the construction into NewSubPage, which picks CTabPageLayerEx or CTabPageLayer and sets the target mode. It returns a SubPagePtr, so the page has the right deleter from the moment it exists. A page that never got as far as a window is fine too, because GetWindow then returns null and RemoveLayer is skipped. After success, release hands the page over and the deleter never runs.

There is a second awkwardness in the same function. AddTabPageLayer refuses a page when the tab control is on no layer, but the present guard only checks that tab and form exist. For a valid form and a tab control whose GetParent is null, the present code constructs the page, runs Create with all its controls and parameter links, gets false from AddTabPageLayer, tears everything down and returns nullptr. With GetParent in the guard, the same call returns nullptr before any page is constructed. The caller gets the same answer, and the synth sections are not advised and unadvised for nothing. I keep the check on AddTabPageLayer's result, since the tab control still has the final say.

AddContainer has a smaller version of the ownership problem. It allocates the container into a raw pointer, then loads the image, fills in the fields and registers the container with the page. The page owns it only from AddContainer on, so an exception from LoadImage or from the registration leaks it. I load the image first and create the container with std::make_unique afterwards, so a failed image load has nothing to clean up. The pointer is released only after page->AddContainer returns. This assumes that AddContainer does not keep the pointer if it throws, which is likely if all it does is append to a vector, but that still has to be checked.

The size rule must not move while I do this. For an 80 x 200 image with width 0 and height 150, the present lines give a container of 80 x 150, and the new ones do too, because the two size expressions still read back, which holds the same image as m_pBackground. With no image and no size given, back is null and both sides stay 0.

I considered giving PlaceControl the same treatment and decided against it. The page's own PlaceControl adds, links and shows the control, so after an exception there it is unclear whether the page already holds it, and deleting it could free it twice. One limit remains for sub-pages as well: if AddTabPageLayer threw after storing the page in its own list, the deleter would not remove it from there. The unwinding path covers the window's list, which is the one Create fills.

A test should pin down three things. With a tab control on no layer, the call returns none and the window's GetNumLayers is unchanged. With a page whose creation fails or throws after it is attached, GetNumLayers also returns to its earlier value. With a normal form and tab control, the page comes back with the host's target mode and sits in the tab control's list. The container's 80 x 150 case is worth a check as well.

@@ -3,7 +3,9 @@
  * their background image and registered with the page, and creators that draw relative to a
  * container. They also place parameter-linked controls and labels, and build form pages on the
  * host's sublevel tab control. PlaceControl and PlaceLabel leave adding, listening, showing and
- * linking to the page's own PlaceControl, then add the control to the container.
+ * linking to the page's own PlaceControl, then add the control to the container. Containers and form
+ * pages are owned here until the page or the tab control has them, so one that fails on the way is
+ * freed, a form page only after it has left its window.
  */
 #include "Common/Pages/CombiMultiPlacement.h"
 
@@ -20,20 +22,45 @@
 
 namespace CombiMultiPlacement {
 
+namespace {
+
+// Frees a form page that did not reach its tab control, whether a step refused it or threw. The
+// page is first destroyed and detached from its window, when Create got far enough to give it one:
+// the window would otherwise keep a deleted layer in its list.
+struct SubPageDeleter {
+    void operator()(CTabPageLayer* page) const {
+        page->OnDestroy();
+        if (CHfcWindow* window = page->GetWindow()) window->RemoveLayer(page, false);
+        delete page;
+    }
+};
+using SubPagePtr = std::unique_ptr<CTabPageLayer, SubPageDeleter>;
+
+// A page with the host's synth and target mode, not yet created on a window.
+SubPagePtr NewSubPage(EditTabPageLayerBase* host, const std::string& name, bool ex) {
+    SubPagePtr page(ex ? new CTabPageLayerEx(host->GetSynth(), name)
+                       : new CTabPageLayer(host->GetSynth(), name));
+    page->SetTargetMode(host->GetTargetMode());
+    return page;
+}
+
+}  // namespace
+
 QnControlContainer* AddContainer(QnSynthLayer* page, const std::string& image, int x, int y, bool framed,
                                  int width, int height) {
-    auto* container = new QnControlContainer(framed);
+    CHfcBmp* back = QnControlCreater::LoadImage(image);
+    auto container = std::make_unique<QnControlContainer>(framed);
     container->m_pOwner = page;
-    container->m_pBackground = QnControlCreater::LoadImage(image);
-    CHfcBmp* back = container->m_pBackground;
+    container->m_pBackground = back;
     container->m_x = x;
     container->m_y = y;
     // A width or height of 0 or less takes the image's; with no image either, it is 0. For
     // example, an 80 x 200 image with width 0 and height 150 gives 80 x 150.
     container->m_width = width > 0 ? width : back ? back->GetWidth() : 0;
     container->m_height = height > 0 ? height : back ? back->GetHeight() : 0;
-    page->AddContainer(container);
-    return container;
+    // The page owns the container from AddContainer on; until that returns, the unique_ptr does.
+    page->AddContainer(container.get());
+    return container.release();
 }
 
 QnControlCreater CreaterFor(const QnControlContainer* container) {
@@ -63,18 +90,14 @@
     CTabControl* tab = host->GetSubTabControl();
     UIFormManager* forms = UIFormManager::GetInstance();
     const UI_FORMINFO* form = forms ? forms->GetLayerFormInfoById(formId) : nullptr;
-    if (!tab || !form) return nullptr;
-    // The unique_ptr frees the page on every failure path; release hands it to the caller only
+    // The tab control refuses pages while it is on no layer itself, so that is settled here, before
+    // a page is built and its controls are linked only to be taken down again.
+    if (!tab || !tab->GetParent() || !form) return nullptr;
+    // SubPageDeleter takes the page down on every failure path; release hands it to the caller only
     // after both Create and the tab control's add have succeeded.
-    std::unique_ptr<CTabPageLayer> page(ex ? new CTabPageLayerEx(host->GetSynth(), name)
-                                           : new CTabPageLayer(host->GetSynth(), name));
-    page->SetTargetMode(host->GetTargetMode());
+    SubPagePtr page = NewSubPage(host, name, ex);
     if (!page->Create(*form, host->GetWindow(), background) ||
         !tab->AddTabPageLayer(host->GetWindow(), page.get())) {
-        // On failure the page is first destroyed and detached from its window, when Create got far
-        // enough to give it one, before the unique_ptr deletes it.
-        page->OnDestroy();
-        if (CHfcWindow* window = page->GetWindow()) window->RemoveLayer(page.get(), false);
         return nullptr;
     }
     return page.release();
